The colour box in the draw options works only with the mouse: it takes no keyboard focus, so the hue window cannot be opened from it, nor the hue changed on it, by key. With a hue window attached, Tab should reach the box. Space or Enter should open the hue window as a click does. Up and Down should select the neighbouring hue, and Home should go back to no hue, without opening anything. The focused box needs a focus mark, and a tooltip should list the keys. Mouse clicks must keep working as now.

The colour box, pbHue, is a plain QWidget, and the comment in the constructor says that eventFilter does its painting and click handling. The filter answers a left-button release and a paint event. Nothing in it looks at a key, and a plain QWidget has the focus policy Qt::NoFocus unless somebody sets another one. Tab therefore skips the box, and a keyboard user can set the other draw options but cannot get at the hue from here.

The hue deserves more than a way to open a window. Trying the next hue today means opening the hue window, picking a row and closing the window again. TfrmHueSettings already offers SelectedHue and SetSelectedHue, so the box can step through the hues itself once it receives keys. I want three things from the focused box: open the hue window, move to a neighbouring hue, and return to entry 0, which stands for no hue.

The first question is where the keys should be handled. A small QWidget subclass with its own keyPressEvent would be the textbook answer, but pbHue is a public QWidget pointer and this file deliberately routes its events through eventFilter. A subclass would split the box's behaviour between two places. I keep the filter and add a branch for keys next to the mouse branch, with the mapping from key to action in a local function.

The box should be a tab stop when it has something to do. A window made alone has no hue window, so the focus policy belongs in SetHueWindow: Qt::TabFocus with a window, Qt::NoFocus without one. I choose TabFocus rather than StrongFocus on purpose. StrongFocus would also move the focus to the box on every click, and the click would then leave a focus mark that it does not leave now.

For the keys I take Space, Return and Enter to open, Up and Down to step, and Home for no hue. Down goes to the higher number because that is how the selection moves in the hue window's list. Home matches the list as well, since entry 0 is its first row. Left and Right stay unused, because a second pair for the same step adds nothing.

Modifiers need care. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I mask that one modifier out and leave the key alone if any other is present. Keypad Enter then opens the hue window, while Ctrl+Down maps to Ignored and travels on as it does today.

Take hue 5 as the selected entry and press Down on the box. Under the present lines the filter has no branch for the KeyPress and passes it to the base class, so the selection stays at 5. Under the new lines the key maps to Next, and SetSelectedHue receives 6. The connection from currentRowChanged to pbHue's update, made in SetHueWindow, then repaints the box, so the stepping code needs no repaint call.

The ends of the list need no bounds check here. With hue 0 selected, Up passes -1 to SetSelectedHue, and its contract says that a number without an entry leaves the selection as it is. Down on the last hue is covered by the same sentence. Home always passes 0. I prefer relying on that documented rule to reading the row count from lbHue, which would repeat the check in a second place.

Shortcuts are the less obvious trap. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, and for an active window of type Qt::Tool it also considers the shortcuts of the parent window. If the main window binds one of these keys, the box would probably never see it. Accepting the override for the keys the box uses makes Qt deliver the normal KeyPress. The action itself runs on the KeyPress, so it happens once.

Auto-repeat should differ by action. Holding Down is a natural way to run through the hues, so repeated presses step each time. Holding Space has no such meaning, and running pbHueClick again would only move the hue window to the cursor, reconnect the close signal and show the hue window once more. A repeated opening key is therefore consumed without effect, which also keeps it from reaching the dialog's own key handling.

Opening by key exposes an ordering weakness in pbHueClick. It shows the hue window first and sets FCanClose to false afterwards. With a click the cursor is inside this window, so a deactivation during show() does no harm. With a key the cursor may already have left, and FormDeactivate closes the window when the cursor is outside. Setting FCanClose before show() closes that gap, because CursorOutside answers false while the flag is false. After the function returns, the state is the same as before.

A focused box must look focused, or Tab seems to vanish. I let the widget's style draw PE_FrameFocusRect over the swatch at the end of pbHuePaint, so the mark matches the other controls. It is drawn when pbHue has the focus, and the swatch call before it is unchanged, so an unfocused box looks as it does now. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra event needs handling.

The keys are not guessable from a coloured strip, so the box gets a tooltip that names them, in Russian like the rest of the window. It is set together with the focus policy and is empty without a hue window, because the keys do nothing then. The key branch tests FHueWindow for the same reason. That pointer is a QPointer, so the branch also stays safe if the attached window is destroyed first.

A test can attach a hue window that has several hues, send keys to pbHue and read SelectedHue. It should pin down that Down from 5 gives 6, that Up from 0 stays at 0, that Home gives 0 and that Ctrl+Down changes nothing. Space should make the hue window visible and CanClose() false, and closing the hue window should make CanClose() true again. Without a hue window, the box should keep Qt::NoFocus. A mouse click should still open the hue window and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the draw options and links them to the hue window that the colour box opens. SetHueWindow
- * attaches that window; a click on pbHue, seen through the event filter, shows it and holds this
- * window open until its closed signal arrives. The colour box paints the selected hue with the hue
+ * attaches that window; a click on pbHue, or Space or Enter while it has the focus, shows it and
+ * holds this window open until its closed signal arrives. Up, Down and Home change the selected
+ * hue without showing it. The event filter sees all of these. The colour box paints the selected hue with the hue
  * window's own swatch routine. DrawOptionsOf copies the controls into a plain struct for readers
  * outside the window.
  */
@@ -13,17 +14,71 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 constexpr int kHueBoxHeight = 24;
+
+// What a key does on the focused colour box.
+enum class THueBoxKey { Ignored, Open, Previous, Next, Clear };
+
+THueBoxKey HueBoxKeyOf(const QKeyEvent& AKey) {
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not meant for
+    // the box.
+    if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return THueBoxKey::Ignored;
+    switch (AKey.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return THueBoxKey::Open;
+    case Qt::Key_Up:
+        return THueBoxKey::Previous;
+    case Qt::Key_Down:
+        return THueBoxKey::Next;
+    case Qt::Key_Home:
+        return THueBoxKey::Clear;
+    default:
+        return THueBoxKey::Ignored;
+    }
+}
+
+// Changes the selected hue as AKey asks. SetSelectedHue ignores a number without an entry, so a
+// step beyond either end of the list changes nothing.
+void StepHue(TfrmHueSettings& AWindow, THueBoxKey AKey) {
+    switch (AKey) {
+    case THueBoxKey::Previous:
+        AWindow.SetSelectedHue(AWindow.SelectedHue() - 1);
+        break;
+    case THueBoxKey::Next:
+        AWindow.SetSelectedHue(AWindow.SelectedHue() + 1);
+        break;
+    case THueBoxKey::Clear:
+        AWindow.SetSelectedHue(0);
+        break;
+    case THueBoxKey::Ignored:
+    case THueBoxKey::Open:
+        break;
+    }
+}
+
+// The style's own focus mark around ABox, as its other controls show it.
+void DrawFocusFrame(const QWidget& ABox, QPainter& ACanvas) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&ABox);
+    option.backgroundColor = ABox.palette().color(QPalette::Window);
+    ABox.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &ACanvas, &ABox);
+}
 
 } // namespace
 
@@ -51,7 +106,7 @@
     // A plain QWidget has no size hint, so without a minimum the layout could shrink the box to
     // nothing.
     pbHue->setMinimumHeight(kHueBoxHeight);
-    // pbHue has no class of its own; eventFilter does its painting and click handling.
+    // pbHue has no class of its own; eventFilter does its painting, click and key handling.
     pbHue->installEventFilter(this);
 
     auto* hueLayout = new QVBoxLayout(gbHue);
@@ -78,6 +133,13 @@
     if (AWindow)
         FHueSelection =
             connect(AWindow->lbHue, &QListWidget::currentRowChanged, pbHue, [this] { pbHue->update(); });
+    // Without a hue window the box has nothing to offer the keyboard. TabFocus, not StrongFocus: a
+    // click leaves the focus where it is.
+    pbHue->setFocusPolicy(AWindow ? Qt::TabFocus : Qt::NoFocus);
+    pbHue->setToolTip(AWindow ? QStringLiteral("Пробел или Enter: выбор цвета\n"
+                                               "Вверх/Вниз: соседний цвет\n"
+                                               "Home: без цвета")
+                              : QString());
     // A newly attached window may have another hue selected, and no row change would announce
     // that.
     pbHue->update();
@@ -96,6 +158,24 @@
         // so dragging off the box cancels the click.
         if (mouse->button() == Qt::LeftButton && pbHue->rect().contains(mouse->position().toPoint()))
             pbHueClick();
+    }
+    if (AWatched == pbHue && FHueWindow &&
+        (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const THueBoxKey action = HueBoxKeyOf(*key);
+        if (action != THueBoxKey::Ignored) {
+            // An accepted ShortcutOverride keeps shortcuts from taking the key; Qt then sends the
+            // KeyPress, which does the work.
+            AEvent->accept();
+            if (AEvent->type() == QEvent::KeyPress) {
+                // A held key runs through the hues but opens the hue window once.
+                if (action != THueBoxKey::Open)
+                    StepHue(*FHueWindow, action);
+                else if (!key->isAutoRepeat())
+                    pbHueClick();
+            }
+            return true;
+        }
     }
     // pbHuePaint uses FHueWindow without a test, so it must be set here. Returning true keeps the
     // widget's own paint handling from running after it.
@@ -120,8 +200,10 @@
     // the handler once.
     disconnect(FHueClose);
     FHueClose = connect(FHueWindow, &TfrmToolWindow::closed, this, [this] { OnHueSettingsClose(); });
+    // Must come before the show, which may deactivate this window: after a key press the cursor
+    // can be outside, and FormDeactivate would close the window.
+    FCanClose = false;
     FHueWindow->show();
-    FCanClose = false;
 }
 
 void TfrmDrawSettings::pbHuePaint() {
@@ -133,6 +215,9 @@
     const int hue = FHueWindow->SelectedHue();
     TfrmHueSettings::PaintHueSwatch(FHueWindow->HueOf(hue), painter, pbHue->rect(),
                                     FHueWindow->EntryText(hue));
+    // QWidget repaints itself when the focus comes or goes, so the mark needs no update call.
+    if (pbHue->hasFocus())
+        DrawFocusFrame(*pbHue, painter);
 }
 
 void TfrmDrawSettings::OnHueSettingsClose() {
